The opening banner check compares only the stars at both ends of rows 5 to 7 of the box, so it passes even when the content of those rows has moved. For each of the three programs, the tests should establish that the maker's name is on row 5, that the author and date labels are in their proper row and column, and that row 6 is blank where those labels share row 7. The layout is what users see first.

The opening test walks the box row by row, but for rows 5 to 7 its only comparison is content.substr(0, 5) + content.substr(57) against ten stars. The comment beside it admits that these rows are checked for their frame only. The 52 characters between the stars do not affect that comparison, so the loop accepts any row with an intact frame, wherever its text belongs. ContentRowsOfEachProgram works differently: its comment speaks of a match that covers a whole row, and a match for a single row says what the row contains, not where it is in the box.

Suppose write_opening exchanged rows 6 and 7 for corvalin_banner. Row 6 would then hold the author and date, and row 7 would be blank. Both rows still begin and end with five stars, so the frame comparison gives "**********" for each and passes. With the new check, row 6 is compared with blank_row and fails, and looking for "Author: " in row 7 gives std::string::npos where 11 is expected.

I want a separate test with its own small table of rows and columns. Deriving the expected rows from the rows member of Banner would be shorter, but the expectation would then follow any mistake in that data. Written-out positions do not. The banners also differ in a way a table shows well. In ketralis_banner and corvalin_banner, the author and date share row 7, with the labels at offsets 11 and 34. In fennimar_banner they take rows 6 and 7, both at offset 6. I look for the labels only, since the names and dates are a matter for the text searches, and repeating them would mean two places to update.

To get one row out of the text, I skip the leading line feeds and then 63 characters for each earlier row, one line feed plus 62 characters. For ketralis_banner, with three line feeds, row 5 starts at offset 3 + 4 * 63 + 1 = 256. The line feed count comes from the banner, so the new test is about places inside the box and not about the space above it. If the output were too short to reach a row, substr would throw, and the test framework would report that as a failure.

Row 5 is the same in all three banners, so one expected row serves them all. It takes the name from the maker constant and fixes the six spaces before "By" and the 35 after the name. Row 6 must equal blank_row only where the author and date share a row, because fennimar_banner puts its author there. The existing frame comparison stays as it is, but its comment should now say where the content of those rows is checked. Nothing in the programs has to change, since the banners already have this layout.

@@ -75,7 +75,8 @@
                 EXPECT_EQ(content, blank_row);
             else
                 EXPECT_EQ(content.substr(0, 5) + content.substr(57), "**********");
-            // Rows 5 to 7 are checked here for their frame only.
+            // Rows 5 to 7 are checked here for their frame only; RowsBelowTheTitleStandInTheirPlaces
+            // checks where their content stands.
             if (row == 4) {
                 EXPECT_EQ(content, c.title_row);
             }
@@ -83,6 +84,45 @@
         }
         // Compared to the end of the text, so nothing may follow the welcome.
         EXPECT_EQ(text.substr(at), feeds + c.welcome);
+    }
+}
+
+// Row `row` of the box, counted from 1, in the opening `text` that begins with `line_feeds` line feeds.
+std::string box_row(const std::string& text, int line_feeds, int row)
+{
+    // Each row before it is a line feed and 62 characters; its own line feed is left out.
+    return text.substr(static_cast<std::size_t>(line_feeds + (row - 1) * 63 + 1), 62);
+}
+
+TEST(Banner, RowsBelowTheTitleStandInTheirPlaces)
+{
+    // The columns are offsets into the whole row, its frame included.
+    struct Layout {
+        const char* program;
+        const Banner* banner;
+        int author_row;
+        std::size_t author_column;
+        int date_row;
+        std::size_t date_column;
+    };
+    const Layout layouts[] = {
+        {"ketralis", &ketralis_banner, 7, 11, 7, 34},
+        {"corvalin", &corvalin_banner, 7, 11, 7, 34},
+        {"fennimar", &fennimar_banner, 6, 6, 7, 6},
+    };
+    const std::string maker_row = "*****      By " + std::string(maker) + std::string(35, ' ') + "*****";
+
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.program);
+        std::string text = console_text([&] { write_opening(*l.banner); });
+        int feeds = l.banner->line_feeds;
+        EXPECT_EQ(box_row(text, feeds, 5), maker_row);
+        EXPECT_EQ(box_row(text, feeds, l.author_row).find("Author: "), l.author_column);
+        EXPECT_EQ(box_row(text, feeds, l.date_row).find("Date:   "), l.date_column);
+        // An author and a date that share row 7 leave row 6 blank.
+        if (l.author_row == l.date_row) {
+            EXPECT_EQ(box_row(text, feeds, 6), blank_row);
+        }
     }
 }
 
